The test of the totals with a changed case only runs a series whose rows last two hours, one hour and half an hour. No row lasts a day or longer, although a series file may give such hours. The dollar totals come from a figure per day, so a mistake that appears only at a day or beyond would go unnoticed. Please also cover a series with rows of half a day, one day and two days at the same temperatures, checking the given, changed and difference totals that are not zero there. The existing checks must all stay as strict as they are.

The present test writes one series, with 48 F for 2 hours, 60 F for 1 hour and 70 F for half an hour. It runs that series 10 F warmer with `--totals` and compares every column with a table of hand-worked values. The comparison goes through `hex`, so it is exact to the last bit of the double. That is a strong check, but only for rows much shorter than a day.

The hours are the weight of every total, and the dollar totals depend on them in a particular way: the day's figure is divided by 24 and multiplied by the hours. The natural boundary for that rule is 24 hours, and the longest row here lasts 2. As far as the command is concerned, longer rows are ordinary input. The series reader only asks that hours be above 0 and that their sum stay under a huge bound, so a file with one row per day or per weekend is legitimate.

Suppose the totals limited a row to one day by mistake. The present series would still give 3.5 hours and 123269.60416666667 dollars for the given case, because no row reaches the limit. With rows of 24, 48 and 12 hours, the same mistake would count the 60 F row as 24 hours. `hours` would then read 60 instead of 84, and `changed_hours_bp_1` would read 36 instead of 60. So the longer series tells the two behaviours apart where the present one cannot.

I keep the three temperatures and the change of 10 F. The first test already checks the figures of those rows, given and changed, with `expect_rows` before it looks at any total. Reusing them means that I need no new plant figures, which I could not justify from the test itself. Only the hours differ, and the totals follow from the hours and those figures by arithmetic.

The choice of 24, 48 and 12 hours also helps with exactness. The figures are singles held in doubles, and 24 is 16 plus 8. For a divisor of that form, dividing such a value by 24 and multiplying by 24 in double gives back the same value. The weights 48 and 12 differ from 24 only by a factor of two, so they give exactly twice and half the day's figure. The sums then have few enough binary digits to be exact as well, and the expected dollars can be written out in full.

For the given case, the value is 848627.1875 plus twice 844543.3125 plus half of 833345.625, which is 2954386.625. For the changed case it is 845736.6875 plus twice 833345.625 plus half of 813413.0625, which is 2919134.46875. The difference is -35252.15625, and adding up the three row differences of -2890.5, -22395.375 and -9966.28125 gives the same number. The test therefore does not depend on whether the difference is formed row by row or from the two sums.

The energy totals work the same way without any division. The given rows add 15715.318359375, 31279.3828125 and 7716.163330078125 MWh, which makes 54710.864501953125, and the changed rows make 54058.0458984375. The gain or loss goes from -15808.48681640625 to -51060.69140625 dollars. The first given row contributes 0 there, because its gain or loss per day is 0.

The alarm hours deserve their own lines. In the given case only the 70 F row is at backpressure level 1, so that column is 12. In the changed case the two-day row becomes 70 F and the half-day row becomes 80 F. Both are at level 1, which gives 60 hours, and the 80 F row alone puts 12 hours over the outlet limit. The differences are 48 and 12. In the present series the longest row never raises an alarm, whereas here it raises one in the changed case only.

A second full table would repeat every column, most of them zeros that the first test already pins at these temperatures. I list only the totals that are not 0 and look them up by name. The first test keeps its complete table, its check on the number of columns and its check on each column's name and position. The new test does not need to repeat the layout, because the same options produce it.

Both tests need the same run and the same exact comparison, so I share them rather than copy them. `warmer_totals` writes the labelled rows under the usual header and runs the command with the change of 10 F. `expect_totals` requires a single row of totals and compares each named column through `hex`, with the column's name in the trace. The anonymous struct inside the first test cannot be named by a helper's parameter, so it becomes a small named type, `Total`. The 41 expected entries of the first test keep their names and values.

The alternative would be to loop over the rows in the test and compute the expected totals in code. I prefer not to, since that would repeat the rule under test, and a shared misunderstanding could then pass. The opening comment promises figures worked out by hand, and the existing entries show each sum in a comment above the value. The new entries follow that habit for MWh, value and gain or loss. I also extend the opening comment to say that a row of 24 hours adds the day's figure itself, because that is what the new numbers rest on.

The new test should pin down three things: the hours are taken whole beyond a day, a day's row adds exactly the figure that the row prints per day, and the changed less given difference holds for such weights. It changes nothing in the command. The expectations follow from the row figures and the rule in the opening comment, so they should hold for the program as it stands. The one thing that I take on trust is that the intermediate products are ordinary doubles, which the existing bit-exact expectations probably already rely on.

@@ -3,7 +3,7 @@
 // changed rows) and their difference (`delta_`, changed less given), each
 // worked out by hand from the figures the rows print, in double over the
 // singles: MWh the output times the hours, dollars the day's figure / 24
-// times the hours.
+// times the hours, so that a row of 24 hours adds the day's figure itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,12 @@
 // A row's figures that the totals take, as the CSV prints them.
 struct PrintedRow {
   std::string_view intake_temp_f, gross_mwe, value_per_day, gain_loss_per_day, bp_alarm, dt_alarm, temp_alarm, hours;
+};
+
+// A column of the totals and the value it must hold, to the last bit.
+struct Total {
+  std::string_view name;
+  double value;
 };
 
 // The series of `rows` (intake temperature and hours), without a change.
@@ -49,6 +55,22 @@
   }
 }
 
+// The totals of the series of `rows` (CSV lines of a label, an intake
+// temperature and hours), changed to 10 F warmer.
+test::CsvTable warmer_totals(const test::TempDir& dir, std::string_view rows) {
+  std::string series = dir.file("cases.csv");
+  std::ofstream(series) << "case,intake_temp_f,hours\n" << rows;
+  return test::run_csv({"--series", series, "--change", "intake_temp_f=10", "--totals"});
+}
+
+void expect_totals(const test::CsvTable& printed, std::span<const Total> expected) {
+  ASSERT_EQ(printed.rows.size(), 1u);
+  for (const Total& total : expected) {
+    SCOPED_TRACE(total.name);
+    EXPECT_EQ(hex(printed.real(0, total.name)), hex(total.value));
+  }
+}
+
 // Three rows 10 F warmer: every row computes in both cases, the output
 // falls, and warmer rows reach backpressure level 1 and the outlet limit.
 TEST(ChangeTotals, ChangedTotalsAreTheChangedRowsAndDeltaTheChangedLessTheGiven) {
@@ -66,10 +88,7 @@
   expect_rows(series_rows(dir, "changed.csv", changed), changed);
   expect_rows(series_rows(dir, "given.csv", given), given);
 
-  const struct {
-    std::string_view name;
-    double value;
-  } totals[] = {
+  const Total totals[] = {
       {"hours", 3.5},
       {"rows", 3},
       // 654.804931640625 x 2 + 651.65380859375 x 1 + 643.0136108398438 x 0.5
@@ -119,16 +138,44 @@
       {"rows_failed_given_only", 0},
       {"rows_failed_changed_only", 0},
   };
-  std::string series = dir.file("day.csv");
-  std::ofstream(series) << "case,intake_temp_f,hours\nmorning,48,2\nnoon,60,1\nafternoon,70,0.5\n";
-  test::CsvTable printed = test::run_csv({"--series", series, "--change", "intake_temp_f=10", "--totals"});
-  ASSERT_EQ(printed.rows.size(), 1u);
+  test::CsvTable printed = warmer_totals(dir, "morning,48,2\nnoon,60,1\nafternoon,70,0.5\n");
   ASSERT_EQ(printed.header.size(), std::size(totals));
-  for (std::size_t i = 0; i < std::size(totals); ++i) {
-    SCOPED_TRACE(totals[i].name);
-    EXPECT_EQ(printed.header[i], totals[i].name);
-    EXPECT_EQ(hex(printed.real(0, totals[i].name)), hex(totals[i].value));
-  }
+  for (std::size_t i = 0; i < std::size(totals); ++i) EXPECT_EQ(printed.header[i], totals[i].name);
+  expect_totals(printed, totals);
+}
+
+// The same temperatures for a day, two days and half a day: the dollars are
+// the day's figures times 1, 2 and 0.5, and every sum is exact.
+TEST(ChangeTotals, RowsOfADayAndLongerCountAllTheirHours) {
+  // The totals that are not 0 at these temperatures.
+  const Total totals[] = {
+      {"hours", 84},
+      {"rows", 3},
+      // 654.804931640625 x 24 + 651.65380859375 x 48 + 643.01361083984375 x 12
+      {"mwh", 54710.864501953125},
+      // 848627.1875 + 844543.3125 x 2 + 833345.625 x 0.5
+      {"value_usd", 2954386.625},
+      // 0 - 4083.85546875 x 2 - 15281.5517578125 x 0.5
+      {"gain_loss_usd", -15808.48681640625},
+      {"hours_bp_1", 12},  // 70 F
+      {"changed_hours", 84},
+      {"changed_rows", 3},
+      // 652.5745849609375 x 24 + 643.01361083984375 x 48 + 627.633544921875 x 12
+      {"changed_mwh", 54058.0458984375},
+      // 845736.6875 + 833345.625 x 2 + 813413.0625 x 0.5
+      {"changed_value_usd", 2919134.46875},
+      // -2890.529296875 - 15281.5517578125 x 2 - 35214.1171875 x 0.5
+      {"changed_gain_loss_usd", -51060.69140625},
+      {"changed_hours_bp_1", 60},  // 70 F for two days, 80 F for half a day
+      {"changed_hours_outlet_limit", 12},  // 80 F
+      {"delta_mwh", -652.818603515625},
+      {"delta_value_usd", -35252.15625},
+      {"delta_gain_loss_usd", -35252.20458984375},
+      {"delta_hours_bp_1", 48},
+      {"delta_hours_outlet_limit", 12},
+  };
+  test::TempDir dir;
+  expect_totals(warmer_totals(dir, "friday,48,24\nweekend,60,48\nmonday,70,12\n"), totals);
 }
 
 }  // namespace
